Loading a Parakeet folder always opens "nemo128.onnx" as the preprocessor, and check_graphs looks for the same file. An encoder that declares 80 features per frame therefore cannot be used with the "nemo80.onnx" that belongs to it, even when that file lies beside it.

When the encoder declares a fixed number of features and the folder holds the "nemo<number>.onnx" for it, loading and check_graphs should both use that file. In any other case they should keep using "nemo128.onnx". The preprocessor should still never be looked for in an int8 version, and check_graphs should still report problems in the same order.

The preprocessor is the one graph whose file name says something about its content: "nemo128" is the graph that produces 128 features per frame. new_with passes that name to init_session as a literal, and the first row of the table in check_graphs repeats it. Neither place looks at what the encoder takes, so the code assumes that an encoder always wants 128 features.

The encoder states its own need. Its input "audio_signal" has three axes, and the middle one is the number of features, usually a fixed number. By the time new_with opens the preprocessor, the encoder session is already in impl->encoder, so the answer is available before the choice has to be made. No new argument is needed, and the callers of new_with, which pass a folder and two flags, stay as they are.

Take a folder whose encoder declares [batch, 80, -1] and which holds "nemo80.onnx" but no "nemo128.onnx". Today new_with asks init_session for "nemo128" with quantized false, graph_file gives "nemo128.onnx", and opening the session fails because there is no such file. check_graphs fails on its first row for the same reason. With the new lines the width is 80, "nemo80.onnx" is found, and both functions work with that file.

If the same folder also holds "nemo128.onnx", today's outcome is probably worse. The load succeeds, and the first recording then most likely fails when 128 features reach an encoder that accepts 80. Choosing by the declared width settles this case too, because 80 leads to "nemo80.onnx" whether or not the other file is there.

The simpler rule would be to try "nemo128.onnx" first and fall back to "nemo80.onnx" when it is absent. I decide against it because it gives the wrong file in exactly that folder with both. It would also need a fixed list of names. Building the name from the declared number needs no list, and the presence test keeps an unusual number from leading to a file that does not exist.

The fallback has to stay "nemo128.onnx". An encoder may leave the axis open, and a folder may lack a file for the declared number. An encoder declared as [batch, -1, -1] gives a width of -1 from the session, which preprocessor_base ignores, so the result is "nemo128", as now. An encoder that declares 128 gets "nemo128" by either route. An encoder that declares 80 in a folder without "nemo80.onnx" also keeps "nemo128", so whatever error such a folder gives today stays the same.

new_with and check_graphs have to reach the same answer, as the comment above the preprocessor load already demands. They learn the width from different sources, since one has an open session and the other only a file description. I therefore keep the decision itself in one function, preprocessor_base, which takes an optional width. The two sources differ in how they express an open axis: the session gives a negative number and onnx_model_info gives an empty optional. Both end at the default, because the function only accepts a width that is present and greater than zero.

For new_with I read the width from the session and not through onnx_model_info. The session is open at that point, and reading the encoder file a second time would be wasted work on what is probably the largest file in the folder. feature_width follows the pattern of the other functions that question a session: it catches Ort::Exception and returns ParakeetError::ort. A missing "audio_signal", a value that is not a tensor, or a rank other than three is not an error there. It gives no width, and the load goes on as it does today.

check_graphs needs more care because of its order. It goes through the graphs with the preprocessor first and returns at the first one that does not fit. Moving the encoder to the front of the table would be the shortest way to know the width early, but a folder with two faults would then report a different one. So I read the encoder's description before the table is built and still compare it in its own turn.

If that early read fails, check_graphs must not return straight away. With an unreadable encoder and a missing "nemo128.onnx", today's message is about "nemo128.onnx", and it should remain so. The failed result is simply kept: it gives no width, the preprocessor row falls back to "nemo128", and the encoder's error is returned when the loop reaches that file. The kept result is moved into info at that point, so the encoder is read no more than once per call, as before. The move is safe because only one row of the table produces that file name.

The presence test deserves to be shared as well. graph_file examines the link itself and not its target, so that a dangling int8 link makes the load fail instead of quietly choosing another file. The same argument holds for a dangling "nemo80.onnx". I move the test into a small function, present, and use it in both places. For graph_file the condition is the same expression as before, so its choice does not change.

The preprocessor still has no int8 form. new_with passes false for quantized, and the table row keeps false for may_be_quantized, so a "nemo80.int8.onnx" is ignored just as an int8 "nemo128" is. I also leave out a comparison between the features the preprocessor declares and the width the encoder declares. It would refuse folders that are accepted today, which is a separate decision from choosing the right file.

Two things outside this code need a look. The comment in model.h lists "nemo128.onnx" as the features file, so its wording will be narrower than the behaviour until it is brought up to date. The app may also keep its own list of files that a model folder must contain. If so, it probably names "nemo128.onnx" and could turn such a folder away before either function sees it; that still has to be checked.

Tests should use small graphs in temporary folders. One folder has an encoder with a fixed width of 80 and only "nemo80.onnx": new_with and check_graphs should both succeed. A second holds both preprocessors, with the 128 one made unusable, to show that the width decides and not mere presence. A third declares 80 but has only "nemo128.onnx" and should still open that file, and a fourth leaves the axis open with the same result. The last case for check_graphs is a folder with an unreadable encoder and no preprocessor, where the message must still be the one about "nemo128.onnx".

@@ -6,7 +6,8 @@
  * arithmetic of each step comes from the decoding functions; runtime exceptions raised while
  * loading or running a graph are caught here and returned as ParakeetError. check_graphs stands
  * apart: it compares the files' declared inputs and outputs with what the code expects, without
- * building a model.
+ * building a model. Both choose the preprocessor by the number of features the encoder declares:
+ * "nemo80.onnx" for 80 when the folder has it, and "nemo128.onnx" when there is no such match.
  */
 #include "engines/parakeet/model.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr auto kTarget = "brisel_core::engines::parakeet::model";
+
+// The preprocessor used when the encoder leaves its number of features open, or when the folder
+// has no preprocessor named after that number.
+constexpr auto kDefaultPreprocessor = "nemo128";
 
 // Serves both the log of graph inputs and the type mismatch message of read_output. Types not
 // listed all read "other", so a mismatch involving one of them does not say which it was.
@@ -167,17 +172,34 @@
 
 namespace {
 
+// Whether a preferred file is there. The link itself is examined, not its target, so a dangling
+// link counts as present and the session then fails to open instead of quietly using the file that
+// would be the fallback. A look-up that ends in an error counts as absent.
+bool present(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
+}
+
 // The file a graph is opened from: the int8 one when asked for and present, else the plain one.
 std::string graph_file(const fs::path& folder, const std::string& base, bool quantized) {
   if (quantized) {
     const std::string int8 = base + ".int8.onnx";
-    std::error_code ec;
-    // The link itself is examined, not its target, so a dangling int8 link counts as present and
-    // the session then fails to open instead of quietly using the plain file. A look-up that ends
-    // in an error counts as absent.
-    if (fs::symlink_status(folder / int8, ec).type() != fs::file_type::not_found && !ec) return int8;
+    if (present(folder / int8)) return int8;
   }
   return base + ".onnx";
+}
+
+// The base name of the preprocessor for an encoder that takes `width` features per frame: 80 gives
+// "nemo80" if the folder holds "nemo80.onnx". new_with and check_graphs both decide here, so that
+// the file checked is the file loaded.
+std::string preprocessor_base(const fs::path& folder, std::optional<std::int64_t> width) {
+  // An open axis arrives as no value from a file's description and as a negative number from a
+  // session; neither names a preprocessor.
+  if (width && *width > 0) {
+    const std::string matching = "nemo" + std::to_string(*width);
+    if (present(folder / (matching + ".onnx"))) return matching;
+  }
+  return kDefaultPreprocessor;
 }
 
 // Opens one graph, with "encoder-model" and quantized set giving "encoder-model.int8.onnx" or,
@@ -219,6 +241,24 @@
       brisel_core::log::info(kTarget, "Parakeet Model '{}' input: name={}, type={}", file, inputs[i], describe(graph.session.GetInputTypeInfo(i)));
     }
     return graph;
+  } catch (const Ort::Exception& e) {
+    return std::unexpected(ParakeetError::ort(e.what()));
+  }
+}
+
+// The features per frame the encoder declares: the middle axis of "audio_signal", negative when
+// the graph leaves it open. An input that is missing, not a tensor or not 3-D gives no value and is
+// no error here, because the width only serves to choose the preprocessor.
+std::expected<std::optional<std::int64_t>, ParakeetError> feature_width(Graph& encoder) {
+  try {
+    const auto names = encoder.session.GetInputNames();
+    const auto found = std::find(names.begin(), names.end(), "audio_signal");
+    if (found == names.end()) return std::nullopt;
+    const auto info = encoder.session.GetInputTypeInfo(static_cast<std::size_t>(found - names.begin()));
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return std::nullopt;
+    const auto shape = info.GetTensorTypeAndShapeInfo().GetShape();
+    if (shape.size() != 3) return std::nullopt;
+    return shape[1];
   } catch (const Ort::Exception& e) {
     return std::unexpected(ParakeetError::ort(e.what()));
   }
@@ -306,9 +346,13 @@
   if (!joint) return std::unexpected(joint.error());
   impl->decoder_joint = std::move(*joint);
   if (auto batch = check_joint_batch(impl->decoder_joint); !batch) return std::unexpected(batch.error());
-  // Always asks for the plain file, whatever `quantized` says; check_graphs treats "nemo128" the
-  // same way, and the two have to agree.
-  auto preprocessor = init_session(folder, "nemo128", false, low_memory);
+  // The encoder is open by now and says how many features it takes. Only a failed query ends the
+  // load here; a width the graph does not declare leads to the default preprocessor.
+  auto width = feature_width(impl->encoder);
+  if (!width) return std::unexpected(width.error());
+  // Always asks for the plain file, whatever `quantized` says; check_graphs treats the
+  // preprocessor the same way, and the two have to agree.
+  auto preprocessor = init_session(folder, preprocessor_base(folder, *width), false, low_memory);
   if (!preprocessor) return std::unexpected(preprocessor.error());
   impl->preprocessor = std::move(*preprocessor);
 
@@ -581,11 +625,23 @@
     bool may_be_quantized;
     std::vector<Want> inputs, outputs;
   };
+  // The encoder's description is read ahead of the others because it decides which preprocessor is
+  // examined. A failure to read it is not returned yet: the encoder keeps its turn in the loop
+  // below, so a fault of the preprocessor is still the one reported first.
+  const std::string encoder_file = graph_file(folder, "encoder-model", quantized);
+  auto encoder = onnx::read(folder / encoder_file);
+  std::optional<std::int64_t> width;
+  if (encoder) {
+    const onnx::Tensor* signal = encoder->input("audio_signal");
+    if (signal && signal->dims.size() == 3) width = signal->dims[1];
+  }
+  // Named because the table below keeps only a pointer to its characters.
+  const std::string preprocessor = preprocessor_base(folder, width);
   // These names and types repeat what preprocess, encode and decode_step pass and read, so a
   // change there has to be made here as well. Extra inputs or outputs of a graph are not looked
   // at.
   const GraphWants graphs[] = {
-      {"nemo128", false, {{"waveforms", onnx::kFloat, 2}, {"waveforms_lens", onnx::kInt64, 1}},
+      {preprocessor.c_str(), false, {{"waveforms", onnx::kFloat, 2}, {"waveforms_lens", onnx::kInt64, 1}},
        {{"features", onnx::kFloat, 3}, {"features_lens", onnx::kInt64, 1}}},
       {"encoder-model", true, {{"audio_signal", onnx::kFloat, 3}, {"length", onnx::kInt64, 1}},
        {{"outputs", onnx::kFloat, 3}, {"encoded_lengths", onnx::kInt64, 1}}},
@@ -598,7 +654,9 @@
     // Uses the same choice of file as init_session, including the fallback to the plain one, so
     // that the file examined is the one a load with the same arguments would open.
     const std::string file = graph_file(folder, graph.base, quantized && graph.may_be_quantized);
-    auto info = onnx::read(folder / file);
+    // The encoder was read above. Its result is handed over here, which happens once because only
+    // one graph of the table has that file.
+    auto info = file == encoder_file ? std::move(encoder) : onnx::read(folder / file);
     if (!info) return std::unexpected(info.error());
     for (const auto& want : graph.inputs) {
       if (auto fits = onnx::expect_tensor(info->input(want.name), "input", want.name, want.element_type, want.rank); !fits) {
